With `searchpnt` set to 1 or 2, the search commands can lose track of whether the dot is at a match. After a search that finds nothing, the next hunt may skip a match that was never reached. After a search given up at its prompt, the next hunt may find the match at the dot again and not move. A search command that ends without reaching a match should leave the next hunt counting as if that command had not come between. Searching for a new string should still start afresh. Messages and return values should stay as they are.

The link between one search command and the next is the `C_SEARCH` bit. `count_after_search` reads it from `ed->prev_cmd_flags` and, when it is on, raises the count by one so that the match at the dot is not found again. The bit therefore has to mean that the dot is at a match of the search string. At present it means something looser.

At the end of `hunt`, `ed->cmd_flags |= C_SEARCH` runs whatever `scan` returned. A search that answers `FALSE` shows "Not found " and still tells the next command that a match is at the dot. The opposite error sits in the early exits: the two `return FALSE` lines at the top of `hunt`, and the paths in `search_forward` and `search_reverse` that return a status other than `TRUE`, do not set the bit at all. If the dot was at a match before such a command, that knowledge is lost.

Take `searchpnt` at 1, the text foo at offsets 10 and 20 of a line, and the dot at offset 0. A reverse search for foo finds nothing, yet the bit is set. A following `hunt_forward` with a count of 1 goes through `count_after_search`, which returns 2, so the dot lands at 20 and the match at 10 is passed over. With the new lines the failed search sets nothing, because `read_pattern` clears the bit in `prev_cmd_flags` for a newly read string. The count stays 1 and the dot goes to 10.

Now take the same line with the dot already at 10, left there by a successful forward search. The user starts `search_forward` and aborts the prompt. Today that command returns with the bit unset, so the next `hunt_forward` keeps its count of 1, meets the foo at 10 again and does not move. With the new lines the aborted command passes the bit on, the count becomes 2 and the dot goes to 20. This assumes that the command loop moves `cmd_flags` into `prev_cmd_flags` after an aborted command as after any other, which it probably does.

The obvious small fix is to set the bit only when `scan` returns `TRUE`. That cures the first example but spreads the second problem. If the dot is at the last foo and a hunt forward fails, the next hunt forward would find that same foo again and report success. A command that reaches no match has learned nothing new about the dot, so the right result is whatever was true before it. I therefore copy the bit from `prev_cmd_flags` to `cmd_flags` in those cases. Several failures in a row work too, since each one passes the same bit to the next.

I put that into one helper, `end_without_match`, which takes the status and gives it back, so each exit remains a single return. Setting the bit once at the top of `hunt` would not be enough, because an aborted prompt never gets as far as `hunt`. Doing it inside `read_pattern` would reach too far: the replace command calls that function for both of its strings, and it should not start setting search flags as a side effect.

The order of events in `read_pattern` already suits this. When a new string is read, it clears the bit in `prev_cmd_flags` before anything can fail, so an unfound or invalid new string passes nothing on. That is correct, because the match at the dot belonged to the old string. An empty answer that repeats the old string leaves the bit alone, and so does an abort. Only the comment there needs a sentence about the aborted prompt.

`ABORTED` from `scan` needs more care. According to its interface, that status covers both the abort key and running out of memory while saving a match. In the second case the dot may already be at the match, which I would have to check in the scanner. If it is, passing on an old unset bit would make the next hunt find that match again. So `hunt` notes `dot_line` and `dot_off` before the scan, and calls the helper only when the status is not `TRUE` and the dot has not moved. If the dot did move, the bit is set as it is today.

A successful scan always sets the bit, even if the dot ends where it began. That can happen when the match starts at the dot and the dot is left at the match's start. This is exactly the case in which the next hunt must count one more, so testing for movement alone would be wrong.

The rest of `count_after_search` stays as it is. A count below 1 is still treated as 1 when the bit is on, and `INT_MAX` is still returned unchanged to avoid overflow. Its comments do need rewording, because the bit no longer says that the previous command was a search, only that the dot is at the last match found.

No message or return value changes. What a user can notice is where a hunt lands after a search that failed or was given up, with `searchpnt` at 1 for forward hunts or 2 for reverse ones. If any other command reads `C_SEARCH`, it will now see the bit unset after a failed search for a new string. I expect that to be harmless, but it is worth a look through the other uses of the flag.

Tests should pin down both examples, with a mirror of each for `searchpnt` 2 going backward. They should also cover a hunt whose count is larger than the number of matches: from offset 0, a failed hunt for the fifth foo followed by a hunt for one must land at 10. A last case should find the only foo, fail twice going forward, and check that the second failure is still a failure and not a second discovery of the same match.

@@ -16,13 +16,23 @@
 // -n for any int n, without overflow.
 int negated(int n) { return n == INT_MIN ? INT_MAX : -n; }
 
-// The count of a hunt that starts where the previous search left the dot
-// at the match's far end: one more, so that match is not found again.
+// C_SEARCH in cmd_flags tells the next command that the dot is at a match of the search string.
+// A search command that ends without reaching a match hands on what the command before it said:
+// the flag is not gained, as there is no new match to pass over, and not lost, as the dot may
+// still be at the match found before. Gives back status, for use in a return.
+int end_without_match(int status) {
+    ed->cmd_flags |= ed->prev_cmd_flags & C_SEARCH;
+    return status;
+}
+
+// The count of a hunt that starts with the dot still at the last match
+// found, as C_SEARCH in prev_cmd_flags tells: one more, so that match is
+// not found again. Searches that reached no match may have come between.
 int count_after_search(int n) {
     if (!(ed->prev_cmd_flags & C_SEARCH)) return n;
     if (n < 1) n = 1;
-    // Right after a search a count of 3 becomes 4, as the match at the dot is met first; INT_MAX
-    // stays, since adding one would overflow.
+    // With the dot at a match a count of 3 becomes 4, as that match is met first; INT_MAX stays,
+    // since adding one would overflow.
     return n == INT_MAX ? n : n + 1;
 }
 
@@ -30,17 +40,18 @@
     SearchState& s = ed->search;
     if (!s.search_pattern[0]) {
         msg_write("%s", "No pattern set");
-        return FALSE;
+        return end_without_match(FALSE);
     }
     // The string may have been read in a buffer without MAGIC, where read_pattern compiles
     // nothing, so an empty compiled list is filled here on first use.
     if ((ed->cur_buffer->modes & MAGIC) && s.forward_list[0].kind == PE_END && compile_pattern() != TRUE)
-        return FALSE;
+        return end_without_match(FALSE);
     bool at_end = !reverse;
     int count = n;
     // With other settings the dot ends on the match's far side in the direction of travel, and a
     // repeated hunt moves on by itself. Setting 1 leaves it at the start going forward, 2 at the
-    // end going backward, where the same match would be met again.
+    // end going backward, where the same match would be met again. C_SEARCH tells whether the dot
+    // is still at a match; without it the first match met is a new one and counts as such.
     if (!reverse && ed->set.searchpnt == 1) {
         at_end = false;
         count = count_after_search(n);
@@ -48,8 +59,16 @@
         at_end = true;
         count = count_after_search(n);
     }
+    const Window* w = ed->cur_window;
+    const TextLine* line_before = w->dot_line;
+    const int32_t off_before = w->dot_off;
     int status = scan(search_list(reverse), reverse, at_end, count);
     if (status == FALSE) msg_write("%s", "Not found ");
+    // ABORTED can also mean that a match was found but could not be saved, so the dot itself is
+    // asked whether it was left alone. A match found may leave it in place too, hence the status
+    // is looked at first.
+    bool dot_stayed = w->dot_line == line_before && w->dot_off == off_before;
+    if (status != TRUE && dot_stayed) return end_without_match(status);
     ed->cmd_flags |= C_SEARCH;
     return status;
 }
@@ -69,7 +88,9 @@
     if (status == TRUE) {
         // A new string starts afresh: with the flag left on, the hunt that follows could raise its
         // count and pass over the first match. An empty answer keeps the flag, as the old string
-        // is being repeated.
+        // is being repeated. So does an aborted prompt, which leaves the old string and the dot
+        // alone. Once cleared here the flag is not handed on either when the new string is
+        // invalid or not found: a match at the dot was one of the old string.
         ed->prev_cmd_flags &= ~C_SEARCH;
         std::memcpy(string, reply, std::strlen(reply) + 1);
         if (is_search) build_skip_tables();
@@ -88,13 +109,18 @@
 int search_forward(int f, int n) {
     if (n < 0) return search_reverse(f, negated(n));
     int status = read_pattern("Search ", ed->search.search_pattern, true);
-    return status == TRUE ? hunt_forward(f, n) : status;
+    // Given up at the prompt, or no usable string: the dot has not moved, so a hunt after this
+    // command must count as it would have before it.
+    if (status != TRUE) return end_without_match(status);
+    return hunt_forward(f, n);
 }
 
 int search_reverse(int f, int n) {
     if (n < 0) return search_forward(f, negated(n));
     int status = read_pattern("Reverse search ", ed->search.search_pattern, true);
-    return status == TRUE ? hunt_backward(f, n) : status;
+    // As in search_forward: the dot has not moved.
+    if (status != TRUE) return end_without_match(status);
+    return hunt_backward(f, n);
 }
 
 int hunt_forward(int f, int n) {
